Digits reports an empty text as the number 0, so the history line parser needs its own check to refuse an empty status. Make text without digits count as no number in Digits itself, and simplify its callers. The lines accepted and refused must stay the same.

Digits takes a text, a start position and a count, and returns -1 when it meets a character that is not a digit. With a count of 0 the loop never runs and the result is 0, which is also a valid status. ParseHistoryLine therefore tests fields[7].empty() after the call, with a comment to explain why. It also has to pass 0 and fields[7].size() merely to say that it means the whole field.

I let Digits take just the text to convert and return -1 when that text is empty. The position and count then disappear from the status call, and so does the second half of its condition. Adding only an empty check on count would fix the odd result but keep the index arithmetic and the i >= text.size() test. ParseTime can cut its parts out with substr, which is safe because it has already refused any text that is not exactly 20 characters long. A string_view substr copies no characters.

For a status field of "", the present Digits returns 0 and the extra check refuses the line; with the new lines Digits returns -1 and status < 0 refuses it. For "10", both forms give 10. In a time, the month part "0x" gives -1 before and after, and the month < 1 check refuses it. The limit of three characters on the status stays in ParseHistoryLine, because Digits itself still has no protection against overflow, and its comment keeps that half of the explanation.

No result changes for a caller of ParseHistoryLine, so tests should pin down the boundary: an outcome line with an empty status is refused, "0" is accepted as status 0, and "1000" and "1x" are refused. A time with a letter in place of a digit should be refused as well, since the ParseTime calls take a new form.

@@ -29,12 +29,13 @@
     return true;
 }
 
-// Digits at text[at, at + count) as a number; -1 when any is not a digit.
-long Digits(std::string_view text, std::size_t at, std::size_t count) {
+// The whole of text as a number; -1 when it is empty or any character is not a digit.
+long Digits(std::string_view text) {
+    if (text.empty()) return -1;
     long value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -61,8 +62,9 @@
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z')
         return false;
-    const long year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const long hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    const long year = Digits(text.substr(0, 4)), month = Digits(text.substr(5, 2)), day = Digits(text.substr(8, 2));
+    const long hour = Digits(text.substr(11, 2)), minute = Digits(text.substr(14, 2));
+    const long second = Digits(text.substr(17, 2));
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59)
         return false;
@@ -142,10 +144,9 @@
         if (fields[7] != BeganStatus || fields.size() != 8) return false;
         parsed.began = true;
     } else {
-        // At most three digits, so the value cannot overflow. The emptiness check is needed
-        // because Digits over zero characters returns 0.
-        const long status = fields[7].size() <= 3 ? Digits(fields[7], 0, fields[7].size()) : -1;
-        if (status < 0 || fields[7].empty()) return false;
+        // At most three digits, so the value cannot overflow.
+        const long status = fields[7].size() <= 3 ? Digits(fields[7]) : -1;
+        if (status < 0) return false;
         parsed.status = static_cast<int>(status);
         if (fields.size() == 9) {
             std::uint32_t began = 0;
